The room boxes of the load worksheet depend on a silent agreement: the boxes, the room input table and the room value table must line up position by position. Setup, show() and both hold checks each index these lists by hand, and nothing notices when the tables disagree or the number of boxes is wrong. A box could then carry another value's prompt, or a value could go unchecked. Bring the pairing of a box with its table rows together in one place, and make construction fail with std::logic_error on either mismatch. A correctly built worksheet must behave as it does today.

The class works on three lists that run in parallel: the boxes, roomInputs() and model::roomInputValues(). The constructor takes a row from both tables with the same index it uses for the box, show() takes the value row by index, and hold() and holdNumbers() do the same. The only statement that these positions correspond is in comments. No code checks it.

The constructor's own comment admits part of the weakness. It says that `boxes` needs at least four entries, because m_required takes the first four, and that the order of the tables must match the order of the boxes. Both are conditions on the caller and on two separate tables, yet breaking either one produces no complaint at the point where it is broken.

A short list shows what that costs. The room value table has 21 inputs, so suppose the worksheet passes 20 boxes. The present constructor accepts them, sets up 20 boxes and finishes. Afterwards holdNumbers() runs from index 1 to the last box it has and never looks at the 21st value. It can therefore return true for a room whose last number is on no box at all. Under the new lines the same 20 boxes raise std::logic_error during construction.

The second case is a disagreement between the tables. If two rows of roomInputs() changed places, say length and width, the box in the length position would take its typing limit caption from the length row of roomInputValues(), but its prompt and check title from the width row of roomInputs(). It would still show and compare the length. Nothing fails today, and the user simply reads the wrong prompt. With the new check the worksheet cannot be built in that state.

The tables already carry what is needed to detect this. A RoomInput and a model::RoomValue each have a `member`, a pointer to the room's number, which is nullptr for the name. Two rows at the same position belong together exactly when these members are equal. checkedBoxes() compares the tables with the std::equal overload that takes both ends of both ranges, so a difference in length counts as a mismatch too.

I considered looking up the RoomInput by its member for each value and so doing without the shared order. That would hide a reordering instead of reporting it, and the boxes themselves arrive in table order, so their position would still matter. The layout table is also documented as being in the tab order of the room's inputs. Insisting on the order and checking it is therefore closer to how the tables are meant to be used.

The check has to run before the constructor body, because m_required reads m_boxes[0] to m_boxes[3] in the member initialiser list. For that reason checkedBoxes() returns the list that initialises m_boxes, and the four required boxes are taken from a list whose length is already confirmed. m_boxes must be initialised before m_required for this to hold, and the header declares the two members in that order.

std::logic_error is the right kind of failure here. Both mismatches are programming mistakes, which nothing the user types can cause, and limitTyping() in the shared widgets already throws the same type for a box that is not a TextBox. The two messages differ, so whoever meets one knows whether to look at the tables or at the worksheet that passes the boxes.

One limit remains. The check cannot tell whether the caller passed 21 boxes in the wrong order, since a QLineEdit on its own does not say which value it is for. The header documents the order of `boxes` as that of model::roomInputValues(), and this stays a condition on the caller. The comment at the top of the file should claim no more than the code verifies.

For the pairing itself I use a small struct, RoomBox, with the box, its RoomInput and its model::RoomValue, and a function roomBoxes() that builds these for the whole list. The loops in the constructor, show() and the hold checks then need no index. RoomBox::isName() also gives a name to the test on a null member, which the constructor now spells as `numeric` and holds() as a bare condition on the pointer.

roomBoxes() builds a std::vector on each call. Storing the joined rows as a member would avoid that, but it needs a new member in the header, which other files include, and the gain is negligible for 21 entries of three pointer-sized fields. The references in RoomBox point at table rows and not at temporaries: roomInputs() returns a reference to an array, and the existing loops already bind references to the elements of roomInputValues() in the same way.

hold() currently checks box 0 as the name and leaves the rest to holdNumbers(), which starts at index 1. In the new form hold() goes through all the boxes, and holdNumbers() skips the one for which isName() is true. The name row is the only one without a member, so the two functions cover the same boxes as before. RoomShown calls both of them to decide whether anything typed is missing from the room, so their answers must not shift.

The comparison rule in holds() stays as it is. Take a room whose width is kept as "0" while its box is empty. The kept text "0" differs from the empty box, but the shown text of a number that reads 0 is empty, so the box counts as holding the room, before and after. If the box contains "12" instead, neither form matches and hold() returns false in both versions. show() likewise still writes only to a box whose text differs from what it should show.

A test should build the object from 21 TextBox widgets and confirm that it constructs, that hold() is true right after show(), and that changing only the name box makes hold() false while holdNumbers() stays true. It should also pass 20 and 22 boxes and expect std::logic_error each time. The table mismatch cannot be provoked from outside, because the tables are fixed, but the successful construction with 21 boxes already proves that they agree.

@@ -4,8 +4,9 @@
  * number boxes; it also chains the boxes in tab order and passes every textEdited on as edited().
  * texts() reads the boxes so the worksheet can build the typed room, and show() writes a room into
  * them. hold() and holdNumbers() compare the boxes with a room using the same shownText rule as
- * show(), so a box left blank for a zero still counts as holding the room. Position i of the boxes
- * matches position i of roomInputs() and model::roomInputValues() throughout.
+ * show(), so a box left blank for a zero still counts as holding the room. The boxes come in the
+ * order of roomInputs() and model::roomInputValues(): checkedBoxes() makes sure that the two tables
+ * agree and that there is one box for each row, and RoomBox joins a box with its rows.
  */
 #include "loadsheet/RoomInputBoxes.h"
 
@@ -16,10 +17,51 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace hk::loadsheet {
 
 namespace {
+
+// One box of the worksheet with its rows in the two tables, which lie at the box's position.
+struct RoomBox {
+    QLineEdit *edit;
+    const RoomInput &input;
+    const model::RoomValue &value;
+
+    // Only the name entry has no member.
+    bool isName() const { return !value.member; }
+};
+
+// The boxes as given, once the two tables are known to list the same values in the same order and
+// there is one box for each; std::logic_error otherwise.
+QList<QLineEdit *> checkedBoxes(std::span<QLineEdit *const> boxes)
+{
+    const std::span<const model::RoomValue> values = model::roomInputValues();
+    const auto &inputs = roomInputs();
+    const auto sameMember = [](const model::RoomValue &value, const RoomInput &input) {
+        return value.member == input.member;
+    };
+    if (!std::equal(values.begin(), values.end(), inputs.begin(), inputs.end(), sameMember))
+        throw std::logic_error("The room input table and the room value table differ");
+    if (boxes.size() != values.size())
+        throw std::logic_error("The worksheet needs one box for each room input");
+    return QList<QLineEdit *>(boxes.begin(), boxes.end());
+}
+
+// Every box with its rows, in tab order.
+std::vector<RoomBox> roomBoxes(const QList<QLineEdit *> &boxes)
+{
+    std::vector<RoomBox> joined;
+    joined.reserve(size_t(boxes.size()));
+    for (QLineEdit *edit : boxes) {
+        const size_t index = joined.size();
+        joined.push_back({edit, roomInputs()[index], model::roomInputValues()[index]});
+    }
+    return joined;
+}
 
 // The text a box shows for a room's value: the name of an emptied slot ("na") as none; a number
 // as typed, and nothing for one that reads 0.
@@ -34,37 +76,35 @@
 }
 
 // The box holds the value as the room keeps it, or as the box shows it.
-bool holds(const QLineEdit *box, const model::Room &room, const model::RoomValue &value)
+bool holds(const RoomBox &box, const model::Room &room)
 {
     // Either form counts as held. For example, a width kept as "0" that shows as an empty box
     // holds the room, and so does the same box holding the text "0".
-    const QString &kept = value.member ? (room.numbers.*value.member).text() : room.name;
-    return box->text() == kept || box->text() == shownText(room, value);
+    const QString &kept = box.isName() ? room.name : (room.numbers.*box.value.member).text();
+    return box.edit->text() == kept || box.edit->text() == shownText(room, box.value);
 }
 
 } // namespace
 
-// m_required takes the first four boxes (name, length, width, height), so `boxes` needs at least
-// four entries. The loop reads roomInputs() and roomInputValues() at the same index as each box,
-// so their order must match the boxes' order.
+// m_required takes the first four boxes (name, length, width, height). checkedBoxes() has refused
+// a wrong number of boxes by then; that the boxes come in the order of the tables is the caller's
+// part, since a box does not tell which value it is for.
 RoomInputBoxes::RoomInputBoxes(std::span<QLineEdit *const> boxes, QLabel *promptLine, QObject *parent)
-    : QObject(parent), m_boxes(boxes.begin(), boxes.end()),
+    : QObject(parent), m_boxes(checkedBoxes(boxes)),
       m_required{m_boxes[0], m_boxes[1], m_boxes[2], m_boxes[3]}
 {
     auto *focus = new FieldFocus(this);
     focus->setPromptLine(promptLine);
     auto *keyFilter = new NumericKeyFilter(this);
     QWidget *previous = nullptr;
-    for (qsizetype index = 0; index < m_boxes.size(); ++index) {
-        const RoomInput &input = roomInputs()[size_t(index)];
-        const model::RoomValue &value = model::roomInputValues()[size_t(index)];
-        QLineEdit *edit = m_boxes[index];
-        const bool numeric = value.member != nullptr;
+    for (const RoomBox &box : roomBoxes(m_boxes)) {
+        QLineEdit *edit = box.edit;
         // Number boxes take at most RoomNumberMaxLength (6) characters; the name box takes the
         // stored width of its room value.
-        limitTyping(edit, numeric ? RoomNumberMaxLength : value.storedWidth, QLatin1String(value.caption));
-        focus->addBox(edit, QLatin1String(input.prompt), QLatin1String(input.checkTitle));
-        if (numeric)
+        limitTyping(edit, box.isName() ? box.value.storedWidth : RoomNumberMaxLength,
+                    QLatin1String(box.value.caption));
+        focus->addBox(edit, QLatin1String(box.input.prompt), QLatin1String(box.input.checkTitle));
+        if (!box.isName())
             keyFilter->attach(edit);
         connect(edit, &QLineEdit::textEdited, this, &RoomInputBoxes::edited);
         // Each box follows the one before it, starting from the first. The worksheet then links
@@ -95,12 +135,12 @@
 
 void RoomInputBoxes::show(const model::Room &room)
 {
-    for (qsizetype index = 0; index < m_boxes.size(); ++index) {
-        const QString shown = shownText(room, model::roomInputValues()[size_t(index)]);
+    for (const RoomBox &box : roomBoxes(m_boxes)) {
+        const QString shown = shownText(room, box.value);
         // Boxes already showing the text are left untouched. The static_cast takes every box to be
         // a TextBox.
-        if (m_boxes[index]->text() != shown)
-            static_cast<TextBox *>(m_boxes[index])->showText(shown);
+        if (box.edit->text() != shown)
+            static_cast<TextBox *>(box.edit)->showText(shown);
     }
 }
 
@@ -112,14 +152,16 @@
 
 bool RoomInputBoxes::hold(const model::Room &room) const
 {
-    // Box 0 is the name; holdNumbers() checks the rest, from index 1.
-    return holds(m_boxes[0], room, model::roomInputValues()[0]) && holdNumbers(room);
+    for (const RoomBox &box : roomBoxes(m_boxes))
+        if (!holds(box, room))
+            return false;
+    return true;
 }
 
 bool RoomInputBoxes::holdNumbers(const model::Room &room) const
 {
-    for (qsizetype index = 1; index < m_boxes.size(); ++index)
-        if (!holds(m_boxes[index], room, model::roomInputValues()[size_t(index)]))
+    for (const RoomBox &box : roomBoxes(m_boxes))
+        if (!box.isName() && !holds(box, room))
             return false;
     return true;
 }
